The TShape2 tests say little about shapes that change while the mouse pointer stays still. No case covers a shape that reappears, comes to the front or moves away under the pointer, and none shows that OnEnter stays quiet while the pointer moves about inside one shape. Please cover these situations, so that a hotspot missing an event or repeating one is noticed.

The fixture drives everything through `moveTo`, which sends a mouse move to the window and then runs `PointerTracker::check()`. That suits cases where the pointer travels, but it leaves no natural way to say "the shapes changed, the pointer did not". The tracker's contract covers that situation too: it looks again after a control appeared, vanished or moved, and it tells controls something when the topmost visible one differs from the last one found. A tracker that reacted properly only to pointer travel could therefore still satisfy a case built purely from `moveTo` calls.

I split the check out of `moveTo` into a small fixture helper, `checkInPlace`, and let `moveTo` call it, so moving behaves as before. Calling `moveTo` again with the same point would be the obvious alternative, but it sends another mouse move and so blurs what the case is about. Waiting for the tracker's idle moment would be closer to real use, yet it would make the result depend on event loop timing. The header offers `check()` to tests for exactly this reason.

The first case puts the pointer at (190, 40), which lies inside both `b_` and `c_`, with `c_` on top. Hiding `c_` must give "exit c" and "enter b", and showing it again must give "exit b" and "enter c", because showing a child widget does not change its stacking order. Raising `b_` makes it the topmost, and moving it to (110, 200) takes it off the pointer, so `c_` is found once more. The whole run gives nine entries, starting and ending with "enter c". With the present helper, the single `moveTo(QPoint(190, 40))` records just "enter c", and nothing in the fixture expresses the steps that follow.

The second case guards the opposite mistake, which is telling a shape too much. Going from (50, 30) to (60, 40) stays inside `a_`, so one "enter a" is expected. Changing the geometry of `a_` to start at (20, 10) with a size of 80 by 60 still leaves (60, 40) inside it, so the list must stay as it is. Shrinking the width to 30 makes the shape end before x = 50, and then "exit a" must follow although the pointer has not moved. I check the list before and after that last step, so that a repeated enter is not confused with a missing exit.

Each change to a shape needs its own check straight after it. If several changes came before one check, the tracker would compare only the final state with the last control found, and the intermediate events would rightly be absent. Comparing the full ordered list also pins down that the old shape hears its exit before the new one hears its enter. No mouse button is pressed in either case, so the capture rule plays no part here.

@@ -43,8 +43,11 @@
 
   void moveTo(QPoint p) {
     QTest::mouseMove(window_.get(), p);
-    ui::PointerTracker::instance()->check();
+    checkInPlace();
   }
+
+  // Runs the tracker's check with the pointer left where it is, as after a change to the shapes.
+  void checkInPlace() { ui::PointerTracker::instance()->check(); }
 
   std::unique_ptr<QWidget> window_;
   TShape2* a_ = nullptr;
@@ -94,6 +97,31 @@
   EXPECT_EQ(events_, QStringList({"enter a", "exit a"}));
 }
 
+TEST_F(Shape2Test, ShapesChangingUnderAStillPointerAreTold) {
+  moveTo(QPoint(190, 40));  // inside both b and c: c lies on top
+  c_->hide();
+  checkInPlace();
+  c_->show();  // back in its old place above b
+  checkInPlace();
+  b_->raise();
+  checkInPlace();
+  b_->move(110, 200);  // away from the pointer, which is over c again
+  checkInPlace();
+  EXPECT_EQ(events_, QStringList({"enter c", "exit c", "enter b", "exit b", "enter c", "exit c",
+                                  "enter b", "exit b", "enter c"}));
+}
+
+TEST_F(Shape2Test, StayingInsideAShapeEntersItOnce) {
+  moveTo(QPoint(50, 30));
+  moveTo(QPoint(60, 40));
+  a_->setGeometry(20, 10, 80, 60);  // still under the pointer
+  checkInPlace();
+  EXPECT_EQ(events_, QStringList({"enter a"}));
+  a_->resize(30, 60);  // now ends to the left of the pointer
+  checkInPlace();
+  EXPECT_EQ(events_, QStringList({"enter a", "exit a"}));
+}
+
 TEST_F(Shape2Test, WhileAShapeHoldsTheCaptureOnlyItIsTold) {
   moveTo(QPoint(50, 30));
   QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(40, 20));
